The table that checks the fields of the anniversary dialog opens every row as a new anniversary, so the refusals, the sent values and the entry number are not checked there when an existing entry is being changed. Run the whole table for a change as well, with the entry number that belongs to it. Also check that a fixed date opened for a change, including the entry with id 0, shows its own values and closes without a question when left untouched. Finally, check that editing a single month, day, week, name or holiday box is noticed and sent with the other values intact.

The field table opens its dialog with `Open(nullptr, -1)` in every row, so each row describes a new anniversary. The expectations are written for that one case. The sent entry number is compared with `0u`, and the closing message is compared with `MAKEWPARAM(707, 0)`. A regression in how an existing entry is checked or numbered can therefore pass the whole table unnoticed, even though changing an entry is half of what the dialog is for.

The comment beside the entry check already states the rule: the entry number is the id given to `Open` plus one. The table exercises only the -1 end of that rule and refers to `LeavingWithEdits` for the case where 3 gives 4. I want the table itself to follow the rule, so that each accepted row proves it for both kinds of dialog.

The rows need no variants of their own for this. `PIMMemorialAddDlg.h` documents one set of accepted values, whether the record is new or being changed. A bad date should therefore give the same text and the same focus either way. Copying the table into a second test would only give two lists that can drift apart.

I turn the body of the table test into a fixture member, `CheckFields(int id)`, and let two short tests call it. `FieldsChecked` keeps its name and passes -1, while `FieldsCheckedInAChange` passes 3. A loop over the two ids around the existing loop would also work, but it would push the whole body one level deeper, and a failure would not show from the test name which kind of dialog it concerns.

A value-parameterised test is the other obvious candidate. It needs a second fixture class and an instantiation, and it changes the reported name of the existing test. For two ids that is more machinery than the job deserves. A member function returning `void` also keeps the fatal assertions legal, and since each test does nothing but call it, a fatal failure still ends that test.

When the id is 0 or more, the dialog has to be given a record. I choose a fixed date, October 1, with the holiday flag at 0 and a name that no row uses. It starts in the same mode as a new entry, so the existing switch by `c.weekMode` still applies. The table's expectation that no holiday is sent also holds without special handling.

The record comes from a small static helper, `DateRecord()`, which allocates a new one on each call. That matters because `Create` takes the record over and the dialog deletes it. One record shared between rows would be freed when the first dialog goes and then used again by the next row. The fixture's own handling of `dlg` does not have to change.

The numbers show the difference. In the present table an accepted row expects entry 0 and a closing `wParam` whose high word is 0, and it never expects anything else. With `id + 1` in both places, the run with -1 still expects 0 and 0, so nothing is loosened there. The run with 3 expects 4 in the sent message and `MAKEWPARAM(707, 4)` in the closing one.

The table overwrites the fields it checks, so it says little about what the dialog shows when it first opens for a change. A separate test, `FixedDateOpensForAChange`, covers that for a fixed date. It expects the change caption, the month-and-day mode, "10" and "1" in controls 1005 and 1006, the record's name, an unchecked holiday box, and the week fields and weekday list disabled.

That test passes id 0 on purpose. Zero is the first real entry, while -1 means a new anniversary, and a condition that confuses the two is an easy mistake to make. The test expects `ChkModify()` to return 0 straight after opening, no message box on `WM_CLOSE`, nothing sent, and 707 with entry number 1 in the closing message. If id 0 were taken for a new entry, the caption check would fail.

The third gap concerns edits. `ChkModify` has to notice a change in any field, and the header suggests that it draws on more than one source, because `changed` covers only the holiday box and the weekday. The edit controls are probably asked for their own modified state. A single edited field per dialog is the only way to show that each control counts by itself, so `OneFieldEdited` is a table with one edit per row.

Each row answers Yes to the question and compares the whole record that arrives. For instance, typing "11" into control 1005 of the October 1 record must send month 11 with day 1, weekday 0, the same name and holiday 0. Clicking control 1011 on the second Monday of May must send holiday 0 with month 5, week 2 and weekday 2 intact. A check of the edited value alone would miss a field that is lost on the way.

The edits use the existing helpers. `Type` selects the old text and replaces it, which leaves the edit as a user's keys would, whereas setting the window text would not mark it as modified. `Click` presses the holiday box like a mouse click. I leave the weekday list out of this table because `LeavingWithEdits` already edits it, and the comment on the new test says so.

Every row of the new table clears the parent's notes and deletes the dialog, as the field table does, and sets `dlg` to null so that `TearDown` has nothing to free twice. The main assumption still to be checked by running the tests is that the refusal texts are the same for a change as for a new entry. The header gives no sign of a difference. The dialog itself stays as it is, and each expectation made today is still made.

@@ -148,6 +148,11 @@
     bool Enabled(int id) { return Item(id)->IsWindowEnabled() != FALSE; }
     int ComboCount() { return static_cast<int>(Item(1009)->SendMessage(CB_GETCOUNT)); }
     int ComboSelection() { return static_cast<int>(Item(1009)->SendMessage(CB_GETCURSEL)); }
+    // A fixed date for Open to change, October 1 and no holiday. It is made anew on each call,
+    // because the dialog deletes the record it is given.
+    static MemorialData* DateRecord() { return new MemorialData{0, 10, 1, 0, "創立記念日", 0}; }
+    // The table of the fields, gone through with dialogs opened for this id.
+    void CheckFields(int id);
 
     CMemorialParent parent;
     CPIMMemorialAddDlg* dlg = nullptr;
@@ -204,8 +209,10 @@
     EXPECT_FALSE(g_imeOpen);
 }
 
-// The fields as a table: what is sent, or which text refuses it and where the focus goes.
-TEST_F(MemorialDlgTest, FieldsChecked)
+// The fields as a table: what is sent, or which text refuses it and where the focus goes. An id
+// of -1 enters each row as a new anniversary; an id of 0 or more enters it over a fixed date that
+// is being changed.
+void MemorialDlgTest::CheckFields(int id)
 {
     struct Case {
         bool weekMode;
@@ -245,7 +252,7 @@
         SCOPED_TRACE(std::string(c.month) + " " + c.day + " " + c.name);
         // Made anew for each row, so the count of boxes starts from nothing every time.
         MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
-        Open(nullptr, -1);
+        Open(id < 0 ? nullptr : DateRecord(), id);
         if (c.weekMode)
             Click(1003);
         // Set as a paste past the fields' limit of two would leave them.
@@ -272,9 +279,8 @@
             EXPECT_TRUE(boxes.boxes.empty());
             ASSERT_EQ(1u, parent.sent.size());
             const MemorialData& r = parent.sent[0].record;
-            // The entry number is the id given to Open plus one: -1 gives 0 here, and 3 gives 4 in
-            // LeavingWithEdits.
-            EXPECT_EQ(0u, parent.sent[0].entry);
+            // The entry number is the id given to Open plus one: -1 gives 0, and 3 gives 4.
+            EXPECT_EQ(static_cast<WPARAM>(id + 1), parent.sent[0].entry);
             EXPECT_EQ(0, r.year);
             EXPECT_EQ(c.sentMonth, r.month);
             EXPECT_EQ(c.sentDay, r.day);
@@ -284,7 +290,7 @@
             ASSERT_EQ(1u, parent.closed.size());
             // The low word is 707 and the high word the same entry number as above, 0 for a new
             // one.
-            EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(707, 0)), parent.closed[0].wParam);
+            EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(707, id + 1)), parent.closed[0].wParam);
             EXPECT_EQ(reinterpret_cast<LPARAM>(dlg), parent.closed[0].lParam);
         }
         parent.sent.clear();
@@ -292,6 +298,17 @@
         delete dlg;
         dlg = nullptr;
     }
+}
+
+TEST_F(MemorialDlgTest, FieldsChecked)
+{
+    CheckFields(-1);
+}
+
+// Changing an entry goes by the same table; only the entry number differs.
+TEST_F(MemorialDlgTest, FieldsCheckedInAChange)
+{
+    CheckFields(3);
 }
 
 // A name longer than 49 bytes is cut, never inside a double-byte character; the holiday box
@@ -390,6 +407,88 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
+// A fixed date opens for a change in the month-and-day mode with the record's values, and leaving
+// it unedited asks nothing. Its id is 0, the first entry, which must not pass for a new one.
+TEST_F(MemorialDlgTest, FixedDateOpensForAChange)
+{
+    Open(DateRecord(), 0);
+    CString caption;
+    dlg->GetWindowText(caption);
+    EXPECT_STREQ("記念日変更", caption.GetString());
+    EXPECT_EQ(BST_CHECKED, dlg->IsDlgButtonChecked(1001));
+    EXPECT_EQ(BST_UNCHECKED, dlg->IsDlgButtonChecked(1003));
+    EXPECT_TRUE(Enabled(1005));
+    EXPECT_TRUE(Enabled(1006));
+    EXPECT_FALSE(Enabled(1007));
+    EXPECT_FALSE(Enabled(1008));
+    EXPECT_FALSE(Enabled(1009));
+    EXPECT_EQ("10", Text(1005));
+    EXPECT_EQ("1", Text(1006));
+    // The blank eighth item, as for a new anniversary.
+    EXPECT_EQ(8, ComboCount());
+    EXPECT_EQ(7, ComboSelection());
+    EXPECT_EQ("創立記念日", Text(1010));
+    EXPECT_EQ(BST_UNCHECKED, dlg->IsDlgButtonChecked(1011));
+    EXPECT_EQ(0, dlg->ChkModify());
+
+    MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
+    dlg->SendMessage(WM_CLOSE);
+    PumpMessages();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(parent.sent.empty());
+    ASSERT_EQ(1u, parent.closed.size());
+    EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(707, 1)), parent.closed[0].wParam);
+}
+
+// One edited field is enough for the question, and Yes sends it with the other values as they
+// came. The weekday list is edited in LeavingWithEdits.
+TEST_F(MemorialDlgTest, OneFieldEdited)
+{
+    struct Case {
+        bool weekMode;      // the second Monday of May is changed, else the fixed date
+        int id;             // the control edited
+        const char* text;   // typed into it; nullptr: the holiday box, clicked
+        MemorialData sent;
+    } cases[] = {
+        {false, 1005, "11", {0, 11, 1, 0, "創立記念日", 0}},
+        {false, 1006, "2", {0, 10, 2, 0, "創立記念日", 0}},
+        {false, 1010, "開校記念日", {0, 10, 1, 0, "開校記念日", 0}},
+        {false, 1011, nullptr, {0, 10, 1, 0, "創立記念日", 1}},
+        {true, 1007, "6", {0, 6, 2, 2, "母の日", 1}},
+        {true, 1008, "3", {0, 5, 3, 2, "母の日", 1}},
+        {true, 1010, "花の日", {0, 5, 2, 2, "花の日", 1}},
+        {true, 1011, nullptr, {0, 5, 2, 2, "母の日", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weekMode ? "weekday " : "date ") + std::to_string(c.id));
+        Open(c.weekMode ? new MemorialData{0, 5, 2, 2, "母の日", 1} : DateRecord(), 3);
+        if (c.text)
+            Type(c.id, c.text);
+        else
+            Click(c.id);
+        EXPECT_EQ(1, dlg->ChkModify());
+        MessageBoxRecorder boxes(GetMessageBoxStatus, GetMessageBoxStyle);
+        boxes.Answer(IDYES);
+        Command(IDCANCEL);
+        ASSERT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ("修正の途中です。このまま登録しますか？", boxes.boxes[0].text);
+        ASSERT_EQ(1u, parent.sent.size());
+        EXPECT_EQ(4u, parent.sent[0].entry);
+        const MemorialData& r = parent.sent[0].record;
+        EXPECT_EQ(c.sent.year, r.year);
+        EXPECT_EQ(c.sent.month, r.month);
+        EXPECT_EQ(c.sent.day, r.day);
+        EXPECT_EQ(c.sent.weekday, r.weekday);
+        EXPECT_STREQ(c.sent.name.GetString(), r.name.GetString());
+        EXPECT_EQ(c.sent.holiday, r.holiday);
+        EXPECT_EQ(1u, parent.closed.size());
+        parent.sent.clear();
+        parent.closed.clear();
+        delete dlg;
+        dlg = nullptr;
+    }
+}
+
 // Empty text gives 0 and anything but one or two plain digits gives -1: a third digit, a letter, a
 // blank, a sign, or a full-width digit. A leading zero is allowed, so "07" is 7.
 TEST_F(MemorialDlgTest, NumberTexts)
